When a script calls a function with arguments that no overload accepts, the report says only that the method is not found, even though functions of that name exist. An ambiguous call is just as terse: it says the first method is used, but not which ones compete. Some names have hundreds of overloads, so the author has to guess. Both reports should keep their present wording and then also show the types of the call and the relevant declared signatures, closest first for a failed call, in a list of limited length. A name with no declarations keeps today's message, and overload choice must not change.

resolveFunction has two outcomes that it explains badly. When candidates stays empty and reportMissing is set, it reports "method '%s' not found." with nothing but the name. When several functors share the best score and findScopedValueOfType does not settle the matter, it reports that the name is ambiguous and returns the first of the tied functions. In both places the function already holds the argument codes, the wanted result and the functions of that name, and it uses none of them in the text.

The first message is also misleading, because it covers two different mistakes. A name that nobody declared and a name whose signatures all reject the call produce the same sentence. Someone who reads "method 'pick' not found." goes looking for a typo or a missing declaration, while the real fault may be one argument too many.

I keep the two cases apart. If functionNames has no functor for the name, the message stays exactly as it is, since there is nothing to add. If there are functors, the old sentence stays as the beginning of the message and the details follow it. Anything that searches the log for the old sentence still finds it. A comparison with the complete text would notice the longer message, and that difference is the purpose of the change. The levels also stay: 1 for a failure and 2 for a tie.

For the type names I use scriptTypeName, which types.h describes as writing a type the way scripts write it. The mangled name would be more exact, but a script author does not read mangled names. The price is that a reference is written as what it refers to, so two signatures that differ only in that respect look alike in the list. I accept this, because the parameter counts and the other types still help.

The wanted result belongs in the text as well, because a call can fail on its result alone. Every declared signature therefore starts with its return type. The quoted call starts with a result type only when a specific one was requested. kAnyResult and kAnyResultButVoid are questions rather than types, so callText leaves them out.

One argument code needs care. matchSignature treats code 0 as an argument without a value, yet 0 is also the code of the object class. Passing it to scriptTypeName would probably print that class name and send the reader in the wrong direction. argumentText writes "no value" for 0 and for kTypeNone instead. This helps when an inner expression has already failed and the outer call is reported as a consequence.

The list must be short. The header of the resolution cache mentions natives with hundreds of overloads, and a report with all of them would be unreadable. I show at most four signatures and then the number left out. The limit also keeps the string passed to report moderate, although I still have to check how report formats long text, because class names can have any length.

With a limit, the order matters. Four signatures in declaration order could all be irrelevant, so for a failed call I sort the functions first. Those that accept the number of arguments come before those that do not, and within each group the ones with more parameters of exactly the argument's type come first. The sort is stable, so equal functions keep their declaration order. For a tie I do not sort at all: tied is already in declaration order, and its first entry is the function the message says it uses.

The obvious measure of closeness would be conversionRank, and I avoid it on purpose. Ranking can make types as a side effect, and matchSignature stops at the first argument that does not fit. Ranking the remaining arguments just to write a message could create types that the program would otherwise not have at that point, and so shift later type codes. Comparing codes for equality has no such effect. It is cruder, because a derived class pointer does not count as a match for its base, but it only decides what is listed first.

The sort needs the same rule about argument counts that matchSignature applies: a variadic functor takes at least its declared parameters, and a fixed one takes exactly that number. I move the condition into acceptsCount and let matchSignature call it, so the diagnostic cannot drift away from the real test. The null check and the variadicAllowed check still come before it, and the result of matchSignature is the same for every input. The sort does not look at variadicAllowed, so a variadic function may be listed for a call that may not use it, but its "..." shows what it is.

Here is an example with void pick(int) and void pick(int, string) declared, and a call that wants void and passes three int32 values. Neither signature takes three arguments, so candidates is empty and today's text is "method 'pick' not found." Under the new lines both functions miss the count and both have one parameter of exactly the right type, so declaration order decides. Provided scriptTypeName writes void as "void", the text becomes "method 'pick' not found. called as void pick(int, int, int), declared: void pick(int); void pick(int, string)." The return value is still null.

A longer case shows the ordering. Suppose pick has five overloads with one parameter, the first of which takes int, and a sixth that takes int and a type to which the second argument has no conversion. A call with two arguments, the first an int32, fails. The sixth overload accepts the count and is listed first, then the int overload with its one equal type, then the next two, and the list ends with "and 2 more". In plain declaration order the sixth overload, the only useful one, would have been hidden.

The cost falls only on calls that are reported. A successful resolution returns before any text is built, and a tie that the scope settles returns before the report. Callers that pass reportMissing as false, as types_scopes.cpp does for "aS", still get null without a message, and the existing check on "pick_again" with that flag keeps its result.

A test should pin down five things: the unchanged message for an undeclared name, the call and signatures for a count mismatch, the closest function first with the count of omitted ones when more than four exist, "no value" for a null argument, and the tied signatures in declaration order with the first one returned. It should compare the returned values too, because the selection itself must not move. It is also worth checking that a failed call with its report makes no more types than the same failed call without one.

@@ -1,5 +1,7 @@
 // Types: conversion ranks, overload resolution and the emission of calls.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
@@ -18,7 +20,8 @@
 // total wins; emitCall then converts the values to the parameter types and writes the call into
 // the current module. Ranks and unique winners are cached in conversionRanks_ and resolvedCalls_,
 // so forgetResolutionsFittedBy has to drop answers that a newly declared function could change. In
-// the scoring, a negative number means no match and 0 an exact one.
+// the scoring, a negative number means no match and 0 an exact one. The reports of a call that no
+// function fits, or that several fit equally well, quote the call and the signatures in question.
 bool isIntegerOrBool(const Types& types, TypeCode code) { return code == kTypeBool || types.isInteger(code); }
 
 // A candidate of overload resolution: its score and declaration position.
@@ -27,6 +30,87 @@
   size_t order;
   TypeCode functor;
 };
+
+// A report lists at most this many signatures, since some names have hundreds of overloads.
+constexpr size_t kListedSignatures = 4;
+
+// Whether the functor can take this many arguments. A variadic one takes any number from its
+// declared parameters up.
+bool acceptsCount(const TypeDescriptor& functor, size_t count) {
+  return functor.variadic ? count >= functor.paramCodes.size() : count == functor.paramCodes.size();
+}
+
+// The type of an argument as a report shows it. Code 0 marks an argument without a value, as in
+// matchSignature, so it is not shown as the class that has this code.
+std::string argumentText(const Types& types, TypeCode code) {
+  if (code == 0 || code == kTypeNone) return "no value";
+  return types.scriptTypeName(code);
+}
+
+// The call as it was asked for. Its result comes first, but only when a certain type was wanted.
+std::string callText(const Types& types, const std::string& name, TypeCode result,
+                     const std::vector<TypeCode>& arguments) {
+  std::string text;
+  if (result != Types::kAnyResult && result != Types::kAnyResultButVoid) text = types.scriptTypeName(result) + " ";
+  text += name + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += argumentText(types, arguments[i]);
+  }
+  return text + ")";
+}
+
+std::string signatureText(const Types& types, const std::string& name, const TypeDescriptor& functor) {
+  std::string text = types.scriptTypeName(functor.returnCode) + " " + name + "(";
+  const char* separator = "";
+  for (TypeCode param : functor.paramCodes) {
+    text += separator + types.scriptTypeName(param);
+    separator = ", ";
+  }
+  if (functor.variadic) text += std::string(separator) + "...";
+  return text + ")";
+}
+
+// The first signatures of the list and the number of those left out.
+std::string signatureList(const Types& types, const std::string& name,
+                          const std::vector<const TypeDescriptor*>& functors) {
+  std::string text;
+  const size_t listed = std::min(functors.size(), kListedSignatures);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += signatureText(types, name, *functors[i]);
+  }
+  if (functors.size() > listed) text += " and " + std::to_string(functors.size() - listed) + " more";
+  return text;
+}
+
+template <typename Codes>
+std::vector<const TypeDescriptor*> functorsOf(const Types& types, const Codes& codes) {
+  std::vector<const TypeDescriptor*> functors;
+  for (TypeCode code : codes) {
+    if (const TypeDescriptor* functor = types.typeDescriptor(code)) functors.push_back(functor);
+  }
+  return functors;
+}
+
+// Puts the functors closest to a failed call first: those that take its number of arguments, then
+// those with more parameters of exactly the argument's type. Conversion ranks are not used here,
+// because ranking may make types and a report must not change the order of type codes.
+void sortByCloseness(std::vector<const TypeDescriptor*>& functors, const std::vector<TypeCode>& arguments) {
+  auto equalTypes = [&arguments](const TypeDescriptor* functor) {
+    const size_t count = std::min(functor->paramCodes.size(), arguments.size());
+    size_t equal = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (functor->paramCodes[i] == arguments[i]) ++equal;
+    }
+    return equal;
+  };
+  std::stable_sort(functors.begin(), functors.end(), [&](const TypeDescriptor* a, const TypeDescriptor* b) {
+    const bool aAccepts = acceptsCount(*a, arguments.size());
+    if (aAccepts != acceptsCount(*b, arguments.size())) return aAccepts;
+    return equalTypes(a) > equalTypes(b);
+  });
+}
 
 }  // namespace
 
@@ -88,7 +172,7 @@
   if (functor == nullptr || functor->kind != TypeKind::functor) return -1;
   if (functor->variadic && !variadicAllowed) return -1;
   const std::vector<TypeCode>& params = functor->paramCodes;
-  if (functor->variadic ? arguments.size() < params.size() : arguments.size() != params.size()) return -1;
+  if (!acceptsCount(*functor, arguments.size())) return -1;
   // A variadic functor starts at 1, so a fixed signature that fits equally well wins. A fixed
   // functor with parameters int32 and real32, called with int8 and real64, scores 0 + 1 + 1 = 2.
   int32_t score = functor->variadic ? 1 : 0;
@@ -122,7 +206,8 @@
 }
 
 // Finds the best overload for a name, or returns null. Only a unique winner is remembered;
-// failures and ties are worked out again at the next call.
+// failures and ties are worked out again at the next call. A failure is reported when reportMissing
+// is set, a tie when the scope does not settle it.
 TypedValue* Types::resolveFunction(const std::string& name, bool variadicAllowed, TypeCode result,
                                    const std::vector<TypeCode>& arguments, bool reportMissing) {
   const int32_t nameId = internName(name);
@@ -142,7 +227,16 @@
     ++order;
   }
   if (candidates.empty()) {
-    if (reportMissing) report(1, "method '%s' not found.", name.c_str());
+    if (reportMissing) {
+      std::vector<const TypeDescriptor*> declared = functorsOf(*this, functionNames.named(nameId));
+      if (declared.empty()) {
+        report(1, "method '%s' not found.", name.c_str());
+      } else {
+        sortByCloseness(declared, arguments);
+        report(1, "method '%s' not found. called as %s, declared: %s.", name.c_str(),
+               callText(*this, name, result, arguments).c_str(), signatureList(*this, name, declared).c_str());
+      }
+    }
     return nullptr;
   }
   // The sort is stable, so candidates of equal score stay in declaration order and the front of
@@ -162,7 +256,10 @@
   if (TypedValue* scoped = findScopedValueOfType(tied)) return scoped;
   // Unlike a missing method this does not fail the call: the first declared of the tied functions
   // is still returned.
-  report(2, "method '%s' is ambiguous, using the first method.", name.c_str());
+  // The tied signatures are listed in declaration order, so the one used comes first.
+  report(2, "method '%s' is ambiguous, using the first method. called as %s, equally close: %s.", name.c_str(),
+         callText(*this, name, result, arguments).c_str(),
+         signatureList(*this, name, functorsOf(*this, tied)).c_str());
   return valueOf(tied.front());
 }
 
